The test that W, STATUS, FSR and PCLATH survive the timer interrupt tries just one set of values per chip. A restore that leaves a flag or bank bit stuck at the value the test happens to hold still passes. Bit 2 of PCLATH is also set both in the interrupted code and by the interrupt, so losing it goes unnoticed. On each chip, please also check the inverse values, with the waiting code in another code page on the paged chip. Have the interrupt end with W, FSR, the flags and the chip's bank bits opposite to the interrupted code's.

The context test works by contrast. `hold()` puts known values into W, STATUS, FSR and PCLATH, spins until the interrupt has turned itself off, and copies the four registers into shared cells. The interrupt meanwhile changes those registers, so a register that is not given back shows up as a wrong copy. This only catches a lost bit when the held value differs from whatever the faulty exit leaves there.

Today there is exactly one held state per chip. W is always 0xA5 and FSR is always 0x5A. `status_before` gives IRP, RP1, Z and C on the paged chip, and RP0, Z and C on the other. `pclath_before` gives 0x0D or 0x05. Every checked bit is therefore seen with one value only, and a defect that forces a bit to that same value cannot be seen.

Take an interrupt exit that always sets Z, on the paged chip. The expected STATUS bits are 0x80, 0x40, 0x04 and 0x01, which make 0xC5. With Z forced to 1 the copy still reads 0xC5 under the 0xE7 mask, so the test passes. With an inverse state of RP0 and DC, the expected value is 0x22, the same defect gives 0x26, and the check fails.

PCLATH has a weaker spot even within the one state. The interrupt ends with `movlw 0x06` and `movwf PCLATH`, while the interrupted code holds 0x0D or 0x05. Bit 2 is set in all three numbers. If the exit failed to restore that bit alone, the copy would still match.

The remedy is a second state per chip that is the bitwise inverse of the first, together with an interrupt that ends on values derived from the state being tested. W becomes 0x5A and FSR becomes 0xA5. With both states, a bit stuck at 0 or at 1 fails one of the two runs, whichever way it is stuck.

I keep the states in a table of complete cases rather than adding a flag to `status_before` and `pclath_before`. The place of `hold()`, its PCLATH value and its STATUS bits have to agree with each other, and that is easiest to see in one row. The table takes its chips from `CHIPS`, with the PIC16F84 expected first and the PIC16F877 second; that order still has to be checked against its definition. The existing case names stay as they are, and the new ones get the suffix Inverted.

I considered running both states in one program by calling `hold()` twice. That does not fit the way the test is built. The function has one fixed code address, there is one set of copy cells, and the test expects `_hold_entries` to be 1 so that a stray return can be noticed. Separate parameter cases keep that check as it is, and each case gets its own compile and its own run.

The page matters for the inverse PCLATH value. The wait is a `goto` back to `e2e_spin`, so PCLATH must select the page that holds the loop. The inverse of 0x0D in five bits is 0x12, which has bit 4 set and bit 3 clear and therefore selects code page 2. Placing `hold()` at 0x1100 puts it in that page. It also still comes before `isr_far` at 0x1800, which the rule about ascending addresses requires.

The smaller chip cannot invert everything. It has two register banks and a single code page, so IRP, RP1 and the page bits stay clear in both of its cases. Its inverse STATUS is DC alone, because RP0, Z and C become clear, and its inverse PCLATH is 0x02. I say this in the comment above the table so that nobody takes the missing bits for an oversight.

On the interrupt's side, the last bank selected has to depend on the state. For the first paged case the interrupted code is in bank 2, so writing `_up1` last leaves bank 1 selected, as it does today. For the inverse case the interrupted code is in bank 1, so `_up2` must come last instead. The other of the two cells is written early. All three cells still receive 0x61, 0x62 and 0x63, and their checks stand unchanged.

IRP, the flags, FSR and W also need to end opposite. A small helper that writes a `bsf` or `bcf` line for one STATUS bit serves both sides: `hold()` passes its status, and the interrupt passes the complement. The flags are set explicitly instead of through `addlw`, which gives just one combination of flags. The remaining instructions, `movlw` and `movwf`, do not touch flags, so FSR, PCLATH and finally W can be loaded after them.

For PCLATH the interrupt ends with the complement of the low three bits only. That gives 0x02 against 0x0D or 0x05, and 0x05 against 0x12 or 0x02. I leave the page bits clear, as the present 0x06 does, because the interrupt's closing code might contain a jump and a wrong page would send it astray. A page bit that is set in the held value still differs from what the interrupt leaves, and the two paged cases between them set both page bits.

Nothing in this asks the compiler for a new ability. The interrupt exit already has to restore these four registers, and the instructions used in the programs are the ones they use now, apart from `bsf STATUS, DC` and the clearing of Z and C. One assumption remains, that `hold()` can be placed in page 2 as it can in page 1. This should hold, since the programs already place functions in pages 1 and 3.

The checks should pin the same four registers as before, each compared with the case's own values, with STATUS masked by `STATUS_CHECKED`. The entry counters, the tick count and the cell written through FSR stay checked in every case, so a run in which the interrupt never did its work still cannot pass. The cycle limit can remain at 20000, because the inverse cases do practically the same amount of work.

@@ -199,35 +199,59 @@
 // Context across the interrupt
 
 constexpr unsigned CONTEXT_TICKS = 4;
-constexpr unsigned W_VALUE = 0xA5;
-constexpr unsigned FSR_VALUE = 0x5A;
 constexpr unsigned ISR_CELL_VALUE = 0x3C;
-// STATUS bits: IRP, RP1, RP0, Z, DC (left clear), C; TO and PD are the chip's.
-constexpr unsigned STATUS_IRP = 0x80, STATUS_RP1 = 0x40, STATUS_RP0 = 0x20, STATUS_Z = 0x04, STATUS_C = 0x01;
+// STATUS bits: IRP, RP1, RP0, Z, DC, C; TO and PD are the chip's.
+constexpr unsigned STATUS_IRP = 0x80, STATUS_RP1 = 0x40, STATUS_RP0 = 0x20;
+constexpr unsigned STATUS_Z = 0x04, STATUS_DC = 0x02, STATUS_C = 0x01;
 constexpr unsigned STATUS_CHECKED = 0xE7;
 
-// What main leaves in STATUS and PCLATH before it waits for the interrupts.
-unsigned status_before(const Chip& chip) {
-    return chip.paged ? STATUS_IRP | STATUS_RP1 | STATUS_Z | STATUS_C : STATUS_RP0 | STATUS_Z | STATUS_C;
-}
-// On the paged chip the waiting function lies in code page 1, so PCLATH
-// selects that page (bit 3) besides bits 0 and 2.
-unsigned pclath_before(const Chip& chip) { return chip.paged ? 0x0D : 0x05; }
+// What hold() sets before it waits for the interrupts, and must find again.
+struct ContextCase {
+    const char* name;
+    Chip chip;
+    const char* place;  // where hold() lies: in the code page that pclath selects
+    unsigned w;
+    unsigned status;  // of the bits in STATUS_CHECKED
+    unsigned fsr;
+    unsigned pclath;
+};
+
+void PrintTo(const ContextCase& held, std::ostream* out) { *out << held.name; }
+
+std::string context_name(const ::testing::TestParamInfo<ContextCase>& info) { return std::string(info.param.name); }
+
+// The second case of a chip holds the inverse of the first, so that a bit
+// stuck at either value fails one of them. The PIC16F84 has two banks and one
+// code page: IRP, RP1 and the page bits of PCLATH (3 and 4) stay clear there.
+// On the paged chip hold() lies in code page 1, then in page 2.
+const std::vector<ContextCase> CONTEXT_CASES = {
+    {"PIC16F84", CHIPS[0], "", 0xA5, STATUS_RP0 | STATUS_Z | STATUS_C, 0x5A, 0x05},
+    {"PIC16F84Inverted", CHIPS[0], "", 0x5A, STATUS_DC, 0xA5, 0x02},
+    {"PIC16F877", CHIPS[1], " @ 0x900", 0xA5, STATUS_IRP | STATUS_RP1 | STATUS_Z | STATUS_C, 0x5A, 0x0D},
+    {"PIC16F877Inverted", CHIPS[1], " @ 0x1100", 0x5A, STATUS_RP0 | STATUS_DC, 0xA5, 0x12},
+};
+
+// The line that gives one STATUS bit the value it has in status.
+std::string status_line(unsigned status, unsigned bit, const char* name) {
+    return std::string(status & bit ? " bsf STATUS, " : " bcf STATUS, ") + name + "\n";
+}
 
 // Sets W, STATUS (bank bits and flags), FSR and PCLATH, waits on an
 // instruction that changes none of them until the interrupt has turned itself
 // off, then copies them into cells shared by every bank (no bank select comes
 // between).
-std::string hold_function(const Chip& chip) {
+std::string hold_function(const ContextCase& held) {
     std::string s;
-    s += std::string("void hold(void)") + (chip.paged ? " @ 0x900" : "") + "\n{\n";
-    s += " asm {\n incf _hold_entries, F\n movlw " + hex8(FSR_VALUE) + "\n movwf FSR\n";
-    s += " movlw " + hex8(pclath_before(chip)) + "\n movwf PCLATH\n";
-    const unsigned status = status_before(chip);
-    s += status & STATUS_IRP ? " bsf STATUS, IRP\n" : " bcf STATUS, IRP\n";
-    s += status & STATUS_RP1 ? " bsf STATUS, RP1\n" : " bcf STATUS, RP1\n";
-    s += status & STATUS_RP0 ? " bsf STATUS, RP0\n" : " bcf STATUS, RP0\n";
-    s += " bsf STATUS, C\n bcf STATUS, DC\n bsf STATUS, Z\n movlw " + hex8(W_VALUE) + "\n }\n";
+    s += std::string("void hold(void)") + held.place + "\n{\n";
+    s += " asm {\n incf _hold_entries, F\n movlw " + hex8(held.fsr) + "\n movwf FSR\n";
+    s += " movlw " + hex8(held.pclath) + "\n movwf PCLATH\n";
+    s += status_line(held.status, STATUS_IRP, "IRP");
+    s += status_line(held.status, STATUS_RP1, "RP1");
+    s += status_line(held.status, STATUS_RP0, "RP0");
+    s += status_line(held.status, STATUS_C, "C");
+    s += status_line(held.status, STATUS_DC, "DC");
+    s += status_line(held.status, STATUS_Z, "Z");
+    s += " movlw " + hex8(held.w) + "\n }\n";
     s += " asm: e2e_spin\n";
     s += " asm {\n btfsc INTCON, T0IE\n goto e2e_spin\n movwf _keep_w\n swapf STATUS, W\n movwf _keep_status\n"
          " movf FSR, W\n movwf _keep_fsr\n movf PCLATH, W\n movwf _keep_pclath\n }\n}\n";
@@ -237,9 +261,16 @@
 // main turns the timer interrupt on and calls hold(). The interrupt changes
 // everything that hold() checks: it writes a cell through FSR (with its IRP
 // bit set by an irp line), selects other banks, on the paged chip calls a
-// function in the last code page, writes PCLATH and leaves other flags in
-// STATUS and another value in W.
-std::string context_program(const Chip& chip) {
+// function in the last code page, and ends with the opposite of what hold()
+// set in W, FSR, the flags, the bank bits (on the PIC16F84 RP0 alone) and the
+// low three bits of PCLATH, whose page bits it leaves clear.
+std::string context_program(const ContextCase& held) {
+    const Chip& chip = held.chip;
+    // On the paged chip hold() waits in bank 2 or bank 1; the interrupt's last
+    // write goes into the other one of the two.
+    const bool held_in_bank2 = (held.status & STATUS_RP1) != 0;
+    const std::string write_up1 = " movlw 0x61\n movwf _up1\n";
+    const std::string write_up2 = " movlw 0x62\n movwf _up2\n";
     const unsigned shared = chip.paged ? 0x7C : 0x4C;  // the last four cells of the shared RAM
     std::string s;
     s += "char keep_w @ " + hex8(shared) + ";\nchar keep_status @ " + hex8(shared + 1) + ";\n";
@@ -250,29 +281,43 @@
         s += "char up1 @ 0xA0;\nchar up2 @ 0x110;\nchar up3 @ 0x190;\n";
     }
     // Functions at fixed code addresses come in the order of their addresses.
-    s += hold_function(chip);
+    s += hold_function(held);
     if (chip.paged) s += "void isr_far(void) @ 0x1800\n{\n asm incf _far_count, F\n}\n";
     s += "void interrupt(void)\n{\n asm {\n bcf INTCON, T0IF\n incf _ticks, F\n"
          " movlw _isr_cell\n movwf FSR\n irp _isr_cell\n movlw " +
          hex8(ISR_CELL_VALUE) + "\n movwf INDF\n";
     if (chip.paged) {
-        s += " movlw 0x62\n movwf _up2\n movlw 0x63\n movwf _up3\n call _isr_far\n";
+        s += held_in_bank2 ? write_up2 : write_up1;
+        s += " movlw 0x63\n movwf _up3\n call _isr_far\n";
     }
     s += " movf _ticks, W\n xorlw " + hex8(CONTEXT_TICKS) + "\n btfsc STATUS, Z\n bcf INTCON, T0IE\n";
-    // The bank left selected differs from the interrupted code's in every bank bit.
-    s += chip.paged ? " movlw 0x61\n movwf _up1\n" : " bcf STATUS, RP0\n";
-    s += " movlw 0x06\n movwf PCLATH\n movlw 0x0F\n addlw 0x01 ; W 0x10, DC set, C and Z clear\n }\n}\n";
+    // The bank left selected differs from the interrupted code's in every bank
+    // bit that the chip uses.
+    if (chip.paged) {
+        s += held_in_bank2 ? write_up1 : write_up2;
+        s += status_line(~held.status, STATUS_IRP, "IRP");
+    } else {
+        s += status_line(~held.status, STATUS_RP0, "RP0");
+    }
+    s += status_line(~held.status, STATUS_C, "C");
+    s += status_line(~held.status, STATUS_DC, "DC");
+    s += status_line(~held.status, STATUS_Z, "Z");
+    // movlw and movwf leave the flags as they are.
+    s += " movlw " + hex8(~held.fsr) + "\n movwf FSR\n";
+    s += " movlw " + hex8(~held.pclath & 0x07) + "\n movwf PCLATH\n";
+    s += " movlw " + hex8(~held.w) + "\n }\n}\n";
     s += "void main(void)\n{\n asm {\n incf _main_entries, F\n" + timer_on(chip) + " call _hold\n }\n";
     s += e2e::stop_loop() + "}\n";
     return s;
 }
 
-class InterruptContext : public ::testing::TestWithParam<Chip> {};
+class InterruptContext : public ::testing::TestWithParam<ContextCase> {};
 
 TEST_P(InterruptContext, WStatusFsrAndPclathAreUnchangedAcrossTheInterrupt) {
     ZEK_REQUIRE_GPUTILS();
-    const Chip& chip = GetParam();
-    const std::string source = context_program(chip);
+    const ContextCase& held = GetParam();
+    const Chip& chip = held.chip;
+    const std::string source = context_program(held);
     zek_test::RunOptions options;
     options.stop = e2e::kStop;
     options.max_cycles = 20000;
@@ -297,13 +342,13 @@
     }
     // And the interrupted code saw none of it.
     const unsigned status = ((r["_keep_status"] << 4) | (r["_keep_status"] >> 4)) & 0xFF;
-    EXPECT_EQ(r["_keep_w"], W_VALUE);
-    EXPECT_EQ(status & STATUS_CHECKED, status_before(chip)) << std::hex << "STATUS 0x" << status;
-    EXPECT_EQ(r["_keep_fsr"], FSR_VALUE);
-    EXPECT_EQ(r["_keep_pclath"], pclath_before(chip));
-}
-
-INSTANTIATE_TEST_SUITE_P(Chips, InterruptContext, ::testing::ValuesIn(CHIPS), chip_name);
+    EXPECT_EQ(r["_keep_w"], held.w);
+    EXPECT_EQ(status & STATUS_CHECKED, held.status) << std::hex << "STATUS 0x" << status;
+    EXPECT_EQ(r["_keep_fsr"], held.fsr);
+    EXPECT_EQ(r["_keep_pclath"], held.pclath);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, InterruptContext, ::testing::ValuesIn(CONTEXT_CASES), context_name);
 
 // ---------------------------------------------------------------------------
 // Returns
